The HTML template tests fill templates only in the easiest layout: the registered texts hold "%1" and "%2", once each and in order. Real pages also repeat a place, put places out of order, write a literal percent sign as "%%", and may need a tenth value. If filling went wrong in one of these layouts, these tests would not notice. Please cover them for templates loaded by ID, along with a missing or surplus value, a value that itself looks like a place, a different marker, filling the text of a missing ID, and echo mode.

The templates that this test program registers are very plain. kEnglish is "<p>%1 of %2</p>" and kGerman is the same shape with "von" and an umlaut. Each has two places, in ascending order, once each, and neither contains a literal percent sign. They are good for locale lookup, but they say little about filling. An implementation that replaced "%1" and then "%2" by simple successive searches would handle both texts correctly as long as the values are harmless.

The contract of SResString is richer than that. Values go to places by number, a doubled marker gives one marker, and a place without a value is kept as written. A value is never expanded again, and places run to two digits when that many values exist. HTML is where these rules matter most, because a percent sign is ordinary content in a width attribute, and a template author puts places wherever the sentence or table needs them. So I want these rules pinned on templates that really come through LoadHTML.

I register two more English templates under the test program's own module. ID 99101 is a table cell with width="50%%" and the text "%2: %1, %2", which gives a doubled marker, reversed order and a repeated place in one short text. ID 99102 is "<p>%1 %10</p>", the smallest text in which a one-digit and a two-digit place can be confused. Changing the existing texts of 99001 instead would disturb the locale checks that probably compare them literally, so separate IDs are the cleaner choice. I expect 99101 and 99102 to be free in the plug-in's own tables, just as 99001 has to be.

The registration passes a literal 2 as the entry count, and its comment speaks of two entries. With four entries both would be wrong, and a stale count would silently leave the new templates unregistered. I take the count from std::size of the array, so a further template cannot be forgotten there, and I reword the comment without a number. The standard guarantees std::size through the container and string headers, so no extra include is needed.

Two examples show the difference. If the template 99101 is filled with "a" and "b", the result must be <td width="50%">b: a, b</td>: the second value appears twice, the first between them, and the percent sign is single. With the values "%2" and "%%" the result must be <td width="50%">%%: %2, %%</td>. A filler that worked in repeated passes would expand the first value into the second, or shrink the "%%" that arrived as data. The present templates have no doubled marker and no repeated place, so neither outcome can be expressed with them.

Missing and surplus values belong in the same table. With only "a", both "%2" places must stay visible as "%2", which is how a page shows that a value was forgotten. With a third value "c", nothing may change compared with two values, because no place asks for it. I do not assert anything about assertion reports in these rows, since the contract describes only the text.

For 99102 the boundary is between nine and ten values. With nine values there is no tenth, so "%10" reads as place 1 followed by a literal "0", and "a" to "i" give "<p>a a0</p>". With "a" to "j" the tenth value exists and the text becomes "<p>a j</p>". I leave out a template with "%11" and only ten values, because the wording of the contract is less clear about that case and I do not want a test that decides it by accident.

Two smaller checks sit beside the table. LoadHTML must return the text of 99101 with its "%%" intact, so that the reduction to one marker happens exactly once, while filling. When the marker is '$', that same template must come out unchanged even though a value was streamed in, because a percent sign is then just a character.

The missing-ID test currently stops at the empty text and the single report naming 99999. A page would go on to fill that text, so I keep the result in a variable and stream a value into it after the reports are checked. The outcome must still be empty. Reusing the variable avoids a second lookup of 99999, which would raise another assertion and blur the check that there is exactly one.

Echo mode has to follow the values and not the places. With one value, 99101 must read "[99101|a]", although its text has three numbered places, and ten values for 99102 must all be listed in order. After echo mode is switched off, I load 99101 again and stream 10L and a u"b" literal into it. That must give the ordinary cell with "b: 10, b", which shows that the real text is back, and it also exercises the long and plain-pointer overloads on a loaded template.

@@ -1,5 +1,5 @@
-// HTML templates: lookup across modules and locales, the missing-ID assertion, echo mode, and the
-// manifest kept in step with resources/html/.
+// HTML templates: lookup across modules and locales, the filling of their numbered places, the
+// missing-ID assertion, echo mode, and the manifest kept in step with resources/html/.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,14 +22,20 @@
 
 const unsigned char kEnglish[] = "<p>%1 of %2</p>";
 const unsigned char kGerman[] = "<p>%1 von %2 \xC3\xA4</p>";
+// A literal percent sign (the marker doubled), and places out of order and repeated.
+const unsigned char kPlaces[] = "<td width=\"50%%\">%2: %1, %2</td>";
+// A place of two digits that begins like "%1".
+const unsigned char kTwoDigits[] = "<p>%1 %10</p>";
 // Registered under the test program's own module, beside the plug-in's tables.
 const ResourceEntry kTestTemplates[] = {
     {u"HTML", 99001, 0x0409, kEnglish, sizeof kEnglish - 1},
     {u"HTML", 99001, 0x0407, kGerman, sizeof kGerman - 1},
+    {u"HTML", 99101, 0x0409, kPlaces, sizeof kPlaces - 1},
+    {u"HTML", 99102, 0x0409, kTwoDigits, sizeof kTwoDigits - 1},
 };
-// A namespace-scope object registers the two entries during static initialisation, before any test
+// A namespace-scope object registers the entries during static initialisation, before any test
 // runs.
-ResourceTableRegistration g_templates(kTestTemplates, 2);
+ResourceTableRegistration g_templates(kTestTemplates, std::size(kTestTemplates));
 
 class HtmlTemplates : public ::testing::Test {
 protected:
@@ -53,12 +59,45 @@
     EXPECT_TRUE(MorLib400::TakeAssertionReports().empty());
 }
 
+TEST_F(HtmlTemplates, PlacesAreFilledByNumberInOnePass) {
+    // Loading leaves the doubled marker alone; only filling makes one percent sign of it.
+    EXPECT_EQ(SResManager::LoadHTML(99101), SWCharString(u"<td width=\"50%%\">%2: %1, %2</td>"));
+    struct Row {
+        int id;
+        std::vector<SWCharString> values;
+        const char16_t* expected;
+    };
+    const Row rows[] = {
+        {99101, {u"a", u"b"}, u"<td width=\"50%\">b: a, b</td>"},
+        {99101, {u"a", u"b", u"c"}, u"<td width=\"50%\">b: a, b</td>"},  // no place for the third value
+        {99101, {u"a"}, u"<td width=\"50%\">%2: a, %2</td>"},            // a missing value shows
+        {99101, {u"%2", u"%%"}, u"<td width=\"50%\">%%: %2, %%</td>"},   // values are never expanded
+        // "%10" is the tenth place only when there are ten values; before that it is "%1" and a 0.
+        {99102, {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i"}, u"<p>a a0</p>"},
+        {99102, {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i", u"j"}, u"<p>a j</p>"},
+    };
+    for (const Row& row : rows) {
+        SResString text(SResManager::LoadHTML(row.id), u'%');
+        for (const SWCharString& v : row.values) text << v;
+        EXPECT_EQ(text.ToString(), SWCharString(row.expected)) << row.id << " with " << row.values.size() << " values";
+    }
+    // With another marker the percent signs are ordinary text.
+    SResString otherMarker(SResManager::LoadHTML(99101), u'$');
+    otherMarker << u"a";
+    EXPECT_EQ(otherMarker.ToString(), SResManager::LoadHTML(99101));
+}
+
 TEST_F(HtmlTemplates, MissingIdGivesEmptyTextAndAnAssertionNamingIt) {
-    EXPECT_EQ(SResManager::LoadHTML(99999), SWCharString());
+    const SWCharString missing = SResManager::LoadHTML(99999);
+    EXPECT_EQ(missing, SWCharString());
     // Exactly one report is expected, and its detail must contain the missing ID.
     auto reports = MorLib400::TakeAssertionReports();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].detail.find("99999"), std::string::npos);
+    // The empty text has no place, so it stays empty when a page fills it.
+    SResString filled(missing, u'%');
+    filled << u"x";
+    EXPECT_EQ(filled.ToString(), SWCharString());
 }
 
 // In echo mode, a loaded text renders as its ID: templates as [ID] and string-table texts as {ID}.
@@ -75,6 +114,11 @@
         {SResManager::LoadHTML(99001), {}, u"[99001]"},
         {SResManager::LoadHTML(99001), {u"a", u"%2", u""}, u"[99001|a|%2|]"},
         {SResManager::LoadHTML(12345), {u"x"}, u"[12345|x]"},  // no such template: still echoed
+        // The values given are listed, however many places the template has.
+        {SResManager::LoadHTML(99101), {u"a"}, u"[99101|a]"},
+        {SResManager::LoadHTML(99102),
+         {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i", u"j"},
+         u"[99102|a|b|c|d|e|f|g|h|i|j]"},
         {SResManager::LoadStringW(42508), {}, u"{42508}"},
         {SResManager::LoadStringW(42508), {u"v1", u"v2"}, u"{42508|v1|v2}"},
     };
@@ -95,6 +139,10 @@
     SResString plain(SWCharString(u"[5]"), u'%');
     plain << SWCharString(u"x");
     EXPECT_EQ(plain.ToString(), SWCharString(u"[5]"));
+    // A template loaded from now on is its own text again, filled by its places.
+    SResString again(SResManager::LoadHTML(99101), u'%');
+    again << 10L << u"b";
+    EXPECT_EQ(again.ToString(), SWCharString(u"<td width=\"50%\">b: 10, b</td>"));
 }
 
 TEST_F(HtmlTemplates, StringTablesOfEveryModuleAreSearched) {
